sort_records_by_pair silently returns without sorting when record_size is above 16, so a caller whose records carry more than 8 bytes after the two int keys gets its data back in the old order with no sign of failure. Let it sort records longer than 16 bytes too, with each whole record moving along with its keys. Results for sizes 8 to 16 must stay the same, and sizes below 8 are still left alone.

The limit comes from how two records are exchanged. swap_records copies one whole record into a stack buffer of kMaxRecordSize bytes, which is 16, so a longer record would not fit. The guard in sort_records_by_pair therefore returns early when record_size > kMaxRecordSize. The function returns void, so the caller cannot tell that early return from a finished sort. The upper limit serves only this buffer: the guard's lower limit of 8 is what the two int keys need, and a longer payload has no bearing on the order.

I want to remove the limit where it arises, in the swap. Raising the constant to 32 or 64 would only move the silent refusal to another size. A heap buffer of record_size bytes would work, but it brings an allocation into a sort that works in place. Swapping in pieces keeps the fixed 16-byte buffer and accepts any length. The constant then no longer describes a largest record, so it becomes kSwapBufferSize, and the upper test leaves the guard.

Take three records of 24 bytes whose (first, second) keys are (5, 2), (1, 2) and (9, 1). Today 24 > 16 holds, so the guard returns and the order stays as it was. With the new swap the result is (9, 1), (1, 2), (5, 2), because the second int decides first and the first int breaks the tie. Each exchange moves a piece of 16 bytes and then one of 8, so the 16 payload bytes stay with their keys. For a record_size of 8, which the calls in crash.cpp use, the loop runs once with a piece of 8 bytes and makes the same three memcpy calls as now. The comparisons and the sequence of swaps do not depend on the buffer, so the results for sizes 8 to 16 do not change, even among records with equal keys.

The last piece needs care when the size is not a multiple of 16: for 20 bytes the pieces are 16 and 4, and the loop must not touch the following record. The a == b return stays ahead of the loop, so the two records being swapped never overlap and memcpy remains valid. Long records cost more per exchange, which is acceptable for a sort that moves whole records. The declaration in sorting.h still documents only 8 or 16 bytes. That remains a safe promise, but its comment should be widened separately, so I state the accepted sizes above the definition for now.

A test should sort records of 24 and of 20 bytes with a distinct payload in each, and check both the key order and that every payload byte arrives with its keys. It should use more than a dozen records as well as three, so that larger ranges are exercised too. A record_size of 4 should still leave the data untouched, and the present cases for 8 and 16 should pass as they stand.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Largest record the swap buffer holds.
-constexpr int32_t kMaxRecordSize = 16;
+// Bytes the swap buffer holds; a longer record is swapped in pieces of this size.
+constexpr int32_t kSwapBufferSize = 16;
 // Ranges of at most this many records + 1 are insertion sorted.
 constexpr int32_t kInsertionSortSpan = 10;
 
@@ -93,10 +93,20 @@
 
   void swap_records(int32_t a, int32_t b) {
     if (a == b) return;
-    unsigned char buffer[kMaxRecordSize];
-    std::memcpy(buffer, record(a), size_);
-    std::memcpy(record(a), record(b), size_);
-    std::memcpy(record(b), buffer, size_);
+    unsigned char buffer[kSwapBufferSize];
+    unsigned char* left = record(a);
+    unsigned char* right = record(b);
+    int32_t remaining = size_;
+    // The last piece is cut to what is left, so the neighbouring records stay untouched.
+    while (remaining > 0) {
+      const int32_t piece = remaining < kSwapBufferSize ? remaining : kSwapBufferSize;
+      std::memcpy(buffer, left, piece);
+      std::memcpy(left, right, piece);
+      std::memcpy(right, buffer, piece);
+      left += piece;
+      right += piece;
+      remaining -= piece;
+    }
   }
 
   void insertion_sort(int32_t lo, int32_t hi) {
@@ -110,8 +120,11 @@
 
 }  // namespace
 
+// Any record_size from 8 up is sorted: the two keys take the first 8 bytes, and the bytes after
+// them move with their record without affecting the order. A smaller size leaves the records as
+// they are.
 void sort_records_by_pair(void* records, int32_t n, int32_t record_size) {
-  if (records == nullptr || n < 2 || record_size < 8 || record_size > kMaxRecordSize) return;
+  if (records == nullptr || n < 2 || record_size < 8) return;
   RecordSort(static_cast<unsigned char*>(records), record_size).quicksort(0, n - 1);
 }
 
